The LCD tests judge colour by the foreground in force when a call is made, even though a segment may be passed its own colour and the box form always is. A decimal dot painted in the dim colour while the lit one is the foreground would therefore pass, and a segment given its own colour would be tallied under the wrong one. The colour checks on segments and dots in the recorded drawings should follow the colour actually painted, while the existing foreground checks stay. Otherwise these tests can approve a read-out that looks wrong.

The recording surface keeps two colours for each call: `primoPiano`, the foreground at the time of the call, and `colore`, which is filled only when the caller passes a colour. What ends up on screen is `colore` if there is one and the foreground otherwise. `PictureBox` works the same way, because its `Line` without a colour simply forwards `foreColor_` to the overload that takes one. The tests, however, read `primoPiano` alone.

The clearest case is the dot. `Box` on the surface has no overload without a colour, so every dot carries its own, and the foreground says nothing certain about how it looks. Suppose the foreground is `Acceso` and the dot is drawn with `Spento`. Today `punti[0].primoPiano` is `Acceso` and the check passes, although the dot is dim. Reading the passed colour gives `Spento`, and the check fails as it should.

Segments have the same weakness in `Celle`, which tallies them with `++cella.linee[c.primoPiano]`. Take two lines drawn while the foreground is `Acceso`, the first without a colour and the second with `Spento`. The present tally is two lines under `Acceso`. The correct tally is one under `Acceso` and one under `Spento`, and that is what the counts in the expected cells are meant to describe.

I want a single rule for the painted colour, written as a small helper next to the colour constants: the passed colour, or else the foreground. `colore` is a `std::optional`, so `value_or` expresses this directly. Asserting on `colore` at each place would be enough for dots, but it would be wrong for a segment drawn without a colour, where the optional is empty. Changing what the recorder stores in `primoPiano` is not an option either, since that field deliberately reports the foreground and other tests may depend on it.

The foreground assertions are still worth having. The foreground left by one character can affect the next, so a dot that is painted correctly under an unexpected foreground should still be noticed. For that reason I keep the `primoPiano` checks on the comma's dot, in the repeated drawing and on the colon, and put the painted colour beside them. The tally and the filter for the dim bars of the "6" are different: they ask only how a segment looks, so there the painted colour replaces the foreground. The comment on `Cella` has to change with the tally, because it says the lines are counted by the foreground in force.

A cell records only how many dots it has, not their colour, so comparing cells in the glyph cases cannot catch a dim dot. Turning `punti` into a map by colour would touch every expected cell for little gain. A short loop over the recorded boxes after the comparison covers those cases, and it does nothing for a text without dots. In the colon test, the dot and all the lines of the "8" after it should be lit, so one loop over `dopoCampo` is enough once its size has been asserted.

The tests should pass with the read-out as it stands. The header of `mcLCD` describes the dot as drawn in the current foreground, and its private `linea` takes no colour, so the two readings probably agree for everything it draws today. The repeated drawing still starts its comparison at index 1, because the first call is the `Cls`, and the foreground at that moment may be whatever was left before.

Because the two readings probably coincide for the real read-out, its own tests cannot show that the tally follows the right one. I therefore want a case that draws directly on the recording surface: one line without a colour, one line with `Spento` and one box with `Spento`, all while `Acceso` is the foreground. It should give a single cell at x 2 with one line of each colour and one dot, and the box should read as `Spento`. With the present tally, that cell would hold two `Acceso` lines and the comparison would fail.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t Acceso = 0xFF00;
 constexpr std::uint32_t Testo = 0x80FF80;
 
-// What one cell drew: its left edge, its lines counted by the foreground in force, its dots.
+// The colour a call paints in: the one passed to it, or else the foreground in force.
+std::uint32_t ColoreUsato(const Chiamata& c)
+{
+    return c.colore.value_or(c.primoPiano);
+}
+
+// What one cell drew: its left edge, its lines counted by the colour they are painted in, its dots.
 struct Cella {
     float x = 0;
     std::map<std::uint32_t, int> linee;
@@ -50,7 +56,7 @@
         Cella& cella = celle.back();
         cella.x = std::min(cella.x, MinimoX(c));
         if (c.tipo == Chiamata::Line)
-            ++cella.linee[c.primoPiano];
+            ++cella.linee[ColoreUsato(c)];
         else
             ++cella.punti;
     }
@@ -82,6 +88,22 @@
 };
 
 } // namespace
+
+TEST(SuperficieRegistro, CellsCountLinesByTheColourPassedOrElseByTheForeground)
+{
+    SuperficieRegistro s;
+    s.SetForeColor(Acceso);
+    s.Line(2, 2, 12, 2);          // no colour of its own: the foreground
+    s.Line(2, 3, 12, 3, Spento);  // its own colour wins
+    s.Box(6, 17, 7, 16, Spento, true);
+
+    const std::vector<Cella> attese = {
+        {2, {{Acceso, 1}, {Spento, 1}}, 1},
+    };
+    EXPECT_EQ(Celle(s, 10), attese);
+    EXPECT_EQ(s.chiamate.back().primoPiano, Acceso);
+    EXPECT_EQ(ColoreUsato(s.chiamate.back()), Spento);
+}
 
 TEST(mcLCD, TwentyOnePixelBoxShowsTwelveCommaFiveAtTheRightOfNineCells)
 {
@@ -110,6 +132,8 @@
     EXPECT_FLOAT_EQ(punti[0].x2, 107 + 5);
     EXPECT_FLOAT_EQ(punti[0].y2, 2 + 15 - 15.0f / 14);
     EXPECT_EQ(punti[0].primoPiano, Acceso);
+    // The box form paints in the colour it is given, whatever the foreground.
+    EXPECT_EQ(ColoreUsato(punti[0]), Acceso);
     for (const Chiamata& c : prima)
         EXPECT_EQ(c.larghezza, 1) << "one-pixel lines";
 
@@ -119,6 +143,7 @@
     for (size_t i = 1; i < dopo.size(); ++i) {
         EXPECT_EQ(dopo[i].x1, prima[i].x1) << i;
         EXPECT_EQ(dopo[i].primoPiano, prima[i].primoPiano) << i;
+        EXPECT_EQ(ColoreUsato(dopo[i]), ColoreUsato(prima[i])) << i;
     }
 }
 
@@ -195,6 +220,9 @@
             continue;
         }
         EXPECT_EQ(celle, attese);
+        // The cells only count their dots: each must also be painted lit.
+        for (const Chiamata& c : l.box.diTipo(Chiamata::Box))
+            EXPECT_EQ(ColoreUsato(c), Acceso) << c.x1 << "," << c.y1;
     }
 }
 
@@ -204,7 +232,7 @@
     l.mostra("6");
     std::vector<Chiamata> spente;
     for (const Chiamata& c : l.box.diTipo(Chiamata::Line))
-        if (c.x1 >= 122 && c.primoPiano == Spento)
+        if (c.x1 >= 122 && ColoreUsato(c) == Spento)
             spente.push_back(c);
     ASSERT_EQ(spente.size(), 3u);
     const float attese[3][4] = {{131, 3, 131, 8}, {130, 4, 130, 9}, {129, 5, 129, 8}};
@@ -234,6 +262,9 @@
         if ((c.tipo == Chiamata::Line || c.tipo == Chiamata::Box) && MinimoX(c) >= 107)
             dopoCampo.push_back(c);
     ASSERT_EQ(dopoCampo.size(), 31u);
+    // The dot and the whole "8" after it are painted lit.
+    for (const Chiamata& c : dopoCampo)
+        EXPECT_EQ(ColoreUsato(c), Acceso) << c.x1 << "," << c.y1;
     EXPECT_EQ(dopoCampo[0].tipo, Chiamata::Box);
     EXPECT_EQ(dopoCampo[0].primoPiano, Acceso);
     EXPECT_FLOAT_EQ(dopoCampo[0].x2, 107 + 5);
